The FX rate benchmark ignores the status of every fieldmap and quotefeed call it times. If a field value is refused, validation fails or the body cannot be formatted, the run still prints ordinary timings and a ratio, and exits with 0. The --instructions mode likewise counts failing work as if it were good. Such figures are misleading, because a refused call usually costs less than a real one.

A case in which a call fails should stop and say so. In that event no ratio should be printed and the program should exit with a nonzero status. Successful runs keep their output.

The two functions under measurement, fieldmap_alone and through_the_record, each make six library calls and return void. All twelve calls return a status: the dm functions give DM_SUCCESS and the ap functions give tpSUCCESS, both of which are 100. Because those results are dropped, neither the timed loops nor run_untimed can tell whether a rate was really set, validated and formatted. The benchmark assumes that its work succeeded and never checks it.

This matters because failure is mostly the cheap path. apFormatFXRate returns tpFAILURE with an empty buffer when the descriptor table names no field of the record, and it probably gets there without rendering anything. The record case would then look faster than it is, and the ratio printed by main would understate the cost of the record, its checks and the table. That cost is the one thing this program exists to show, so a wrong ratio that looks plausible is worse than no ratio.

Take a concrete slip: someone changes the in-currency flag in through_the_record from "N" to "NO". The field takes one character, so apSetFXData returns apBADVALUE and leaves the field unchanged, which means empty in a fresh process. apValidFXRate then returns apBADRECORD. Today both statuses are discarded, apFormatFXRate still runs on the incomplete record, BM_RecordFormat reports a time and the ratio is printed. With the statuses checked, the fourth call yields false, the case stops in its first iteration with an error, the ratio is left out and the program returns 1.

The second example is the untimed mode. Suppose the descriptor table names no record field and the program is started with --instructions record 1000. At present the loop makes 1000 passes whose last call returns tpFAILURE, then run_untimed returns 0, and a callgrind profile of that run looks legitimate. After the change the first pass fails, a line naming the case goes to stderr and run_untimed returns 1. I use 1 here because 2 already means a wrong case name.

The simplest shape is for both functions to return bool, built from one chain of comparisons joined by &&. The chain keeps the calls in their present order and stops at the first one that does not succeed. Stopping early can leave a fieldmap message begun but not ended. That is harmless here: a later dmStartFormat builds its message apart, and dmEndFormat finishes the innermost unfinished message of that name. I could instead check one pass in main before the benchmarks start and leave the loops alone. That would miss a failure that appears only on a later iteration, and the --instructions path would need the check as well.

Checking inside the timed loop does add work to what is measured, so I want to be sure that it does not tilt the comparison. Each function gains six comparisons against a constant, plus one test of the returned bool in its loop, so both sides carry the same extra load. Instruction counts from --instructions will rise slightly for both cases compared with counts taken earlier, and anyone who keeps old numbers should expect that. Beside the formatting itself, the addition should be very small.

For a failed timed case, Google Benchmark has State::SkipWithError, which marks the run as failed and shows the text in the console output. It does not leave the loop by itself, so a break has to follow it. For the fieldmap case the text can be dmLastError(), which describes the last failure and is never NULL. quotefeed has no counterpart that returns a text, so the record case uses a fixed sentence. That sentence does not say which call failed, but it does point at the right library.

Skipping the case is not enough to suppress the ratio. FigureReporter keeps a time for each iteration run without asking whether the run failed, and for a skipped run that time is probably 0. print_ratio refuses only a missing figure or a base that is not above 0, so a failed record case beside a good fieldmap case would print a ratio of 0.00. I therefore keep a flag, any_failed, that is set wherever a timed case is skipped, and main looks at it before it reaches print_ratio. With repetitions, one failed repetition is enough to set it, which is right, since the median would then rest on incomplete data.

The early return in main still has to call benchmark::Shutdown(), as the normal end does. I send the explanation to stderr so that it stays apart from the timing table. The usage comment at the top should also state the new exit status and the absence of a ratio, because a script that runs the program will see both.

The values in use today satisfy the interface: "USD" has 3 letters, the date 8 digits, the spot rate 19 characters and the flag is "N". The rendered body is 134 characters, or 135 bytes with its terminator, which fits the 153 of AP_FX_BODY_SIZE. A normal run should therefore still print the ratio and return 0. A check should pin that down, and also run both --instructions cases with a small count and expect 0. To see the failing side, temporarily changing the flag to "NO" should give an error row for BM_RecordFormat, no ratio line and exit status 1.

@@ -4,6 +4,9 @@
 //
 //   quotefeed_bench [benchmark flags]             timings and the ratio
 //   quotefeed_bench --instructions CASE COUNT     runs one case COUNT times, untimed, for callgrind
+//
+// A case stops at its first call that does not succeed; no ratio is printed then, and the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,28 +24,44 @@
 
 namespace {
 
-void fieldmap_alone(char* out) {
-  dmStartFormat(AP_FX_BODY_SIZE, "FXRAT");
-  dmPutNextField("CURRCODE", "USD");
-  dmPutNextField("RATEDATE", "20240315");
-  dmPutNextField("SPOTRATE", "0000000001.08250000");
-  dmPutNextField("INCURRFLAG", "N");
-  dmEndFormat(out, "FXRAT");
+// Both cases return whether every call succeeded, with six comparisons each, so that the checks
+// weigh the same on both sides of the ratio.
+bool fieldmap_alone(char* out) {
+  return dmStartFormat(AP_FX_BODY_SIZE, "FXRAT") == DM_SUCCESS &&
+         dmPutNextField("CURRCODE", "USD") == DM_SUCCESS &&
+         dmPutNextField("RATEDATE", "20240315") == DM_SUCCESS &&
+         dmPutNextField("SPOTRATE", "0000000001.08250000") == DM_SUCCESS &&
+         dmPutNextField("INCURRFLAG", "N") == DM_SUCCESS &&
+         dmEndFormat(out, "FXRAT") == DM_SUCCESS;
 }
 
-void through_the_record(char* out) {
-  apSetFXData(AP_FX_CURRCODE, "USD");
-  apSetFXData(AP_FX_RATEDATE, "20240315");
-  apSetFXData(AP_FX_SPOTRATE, "0000000001.08250000");
-  apSetFXData(AP_FX_INCURRFLAG, "N");
-  apValidFXRate();
-  apFormatFXRate(AP_FX_FORMAT_XML, AP_FX_BODY_SIZE, out);
+bool through_the_record(char* out) {
+  return apSetFXData(AP_FX_CURRCODE, "USD") == tpSUCCESS &&
+         apSetFXData(AP_FX_RATEDATE, "20240315") == tpSUCCESS &&
+         apSetFXData(AP_FX_SPOTRATE, "0000000001.08250000") == tpSUCCESS &&
+         apSetFXData(AP_FX_INCURRFLAG, "N") == tpSUCCESS &&
+         apValidFXRate() == tpSUCCESS &&
+         apFormatFXRate(AP_FX_FORMAT_XML, AP_FX_BODY_SIZE, out) == tpSUCCESS;
+}
+
+constexpr const char* kRecordFailure = "a quotefeed call did not return tpSUCCESS";
+
+// Set when a timed case failed: the ratio would then compare work that was not done.
+bool any_failed = false;
+
+// Marks the run as failed; the caller leaves its loop.
+void fail(benchmark::State& state, const char* text) {
+  any_failed = true;
+  state.SkipWithError(text);
 }
 
 void BM_FieldmapAlone(benchmark::State& state) {
   char out[AP_FX_BODY_SIZE];
   for (auto _ : state) {
-    fieldmap_alone(out);
+    if (!fieldmap_alone(out)) {
+      fail(state, dmLastError());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -50,7 +69,10 @@
 void BM_RecordFormat(benchmark::State& state) {
   char out[AP_FX_BODY_SIZE];
   for (auto _ : state) {
-    through_the_record(out);
+    if (!through_the_record(out)) {
+      fail(state, kRecordFailure);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -65,7 +87,11 @@
     std::fprintf(stderr, "cases: fieldmap, record\n");
     return 2;
   }
-  for (long i = 0; i < count; ++i) record ? through_the_record(out) : fieldmap_alone(out);
+  for (long i = 0; i < count; ++i) {
+    if (record ? through_the_record(out) : fieldmap_alone(out)) continue;
+    std::fprintf(stderr, "%s failed: %s\n", which, record ? kRecordFailure : dmLastError());
+    return 1;
+  }
   return 0;
 }
 
@@ -82,6 +108,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vxlink::bench::FigureReporter figures;
   benchmark::RunSpecifiedBenchmarks(&figures);
+  if (any_failed) {
+    std::fprintf(stderr, "no ratio: a case failed\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   vxlink::bench::print_ratio("FX rate set+validate+format / fieldmap format alone", figures.time("BM_RecordFormat"),
                              figures.time("BM_FieldmapAlone"), "reported");
   benchmark::Shutdown();
